The room door tests only ever send the hero in from the left, although the door has a zone on each side. A door that fails when approached from the right, or that works only once, would pass today. Please cover the return trip through the same door, an approach from the right that has not passed that side's zone, and a door that is switched off and then on again. The tests should also notice a passage that never finishes, and a doorway that is still solid while the hero is in it. Existing checks must stay.

The walk helper in DoorFloor places the hero at x, steps two frames and then scripts the "Horizontal" axis to 1. That fixed value is the root of the gap. The door stands at 5, so the helper only makes sense for a start to the left of it. For a start on the right it would walk the hero away from the door.

A start of 6.4 shows this. Under the present lines the stick points right, the hero moves away from 5, and the approach loop stops only because it reaches its limit of 300 frames. The EXPECT_NE on the door state then fails, although the door has done nothing wrong. With the direction taken from the hero's position, 6.4 is not below 5, so the axis becomes -1 and the hero meets the door from the right. A start of 0 still gives 1, so the existing approaches are unchanged.

I could add a direction parameter to WalkIntoTheDoorFrom, but the caller would then state something that the position already determines, and a wrong combination would only show up as a timeout. Deriving the sign from heroAt().x keeps the current call form and leaves no such combination to get wrong.

A return trip needs one more thing, which is a walk that does not place the hero first. The interesting start is the exact spot where the first passage leaves the hero, with whatever state the door and its zones are in at that moment. I therefore split the helper in two. WalkIntoTheDoorFrom keeps the placement and the two settling frames and then delegates, while WalkIntoTheDoor starts from where the hero stands. Teleporting to 7.5 before the second walk would be simpler, but it would hide an error in the position or state that the first passage leaves behind.

The return trip is a real test of reuse. After the first passage the hero stands close to 7.5, inside zone B, and both wasActivated flags are expected to be false. Walking left takes the hero out of zone B, and RoomDoorPlayerChecker sets its flag when the player leaves the trigger. The door should then send the hero to the zone at 2.5. The time bound of 0.2 + 0.4 + 0.6 + 0.5 seconds carries over, because the waits are the same and the zones lie 2.5 to either side of the door.

The passage loop also has a weak spot. It ends either when the door is Idle again or after 600 frames, and then returns the time in both cases. Since the tests only compare that time with a lower bound, a passage stuck for 600 frames returns 10 seconds and satisfies the bound. A check for Idle after the loop closes this hole for every walk, including the older ones. The second trip depends on it too, because the approach loop would be skipped at once if the door were not Idle.

The collider is currently checked only at the end, where it has to be enabled. I also want to know that it is off while the hero passes through. The door's solid part covers 4.5 to 5.5, so any frame of the passage in which the hero's centre lies strictly between those values should find the collider disabled. I tie the check to the position rather than to a door state. I do not know exactly in which state the collider is switched, and that would still have to be checked, whereas a hero inside the wall's span needs an open door in any case.

The first test holds a good description of a finished passage: the hero within 0.1 of the zone's centre, control returned, movingCamera false, the wall enabled, both flags reset, and the camera following after one more frame. The return trip needs the same list for the other zone, so I move it into a DoorFloor method that takes the zone's x. All the first test's checks survive, with the same tolerances. Only the message about the stopping place becomes general, because it no longer always concerns zone B.

The case where the hero walks back to zone A benefits from the same method. Today it checks only that the hero ends near 2.5, which says nothing about control, the camera or the closed wall after the longer walk. The position check stays as part of the larger set. The flags should be clear here as well, because the reset probably belongs to the common end of a passage and not to one outcome.

An approach from the right that has not passed zone B needs a start between the wall's face at 5.5 and that zone's left edge at 7. I take 6.4, which mirrors the existing 3.6 around the door at 5. The expected result is mirrored too: the hero stays above 5, has control again, and finds the wall enabled after the usual delays. I keep the allowance of 0.05 seconds in the time bound, since the sum again contains no walking time.

For the switched-off door, I extend the existing case after its last check instead of building another floor. At that point the hero is pressed against the wall. Calling Activate there is probably not enough to start a passage, because the door reacts to OnCollisionEnter2D and the contact already exists. Walking in again from 0 breaks the contact and makes a new one. The hero should then end in the zone at 7.5, and the test's name should mention the second half.

I leave one case out on purpose: an approach from the right that leaves both zones. The present tests establish that outcome only for a hero coming from the left, and the mirrored result does not follow from them. The comment at the top also has to change, because a passage to the other side no longer always ends in B, and the stick now points towards the door instead of always to the right.

@@ -1,8 +1,9 @@
 /*
  * Walks the hero into a room door and checks where the passage leaves the hero, the camera and the
  * door's collider. DoorFloor builds the door with a zone on each side, and its walk helper holds
- * the stick only until the door leaves Idle, then waits for Idle again. Which zones the hero has
- * left decides the outcome: through to B, back to A, or no passage at all.
+ * the stick towards the door only until the door leaves Idle, then waits for Idle again. Which
+ * zones the hero has left decides the outcome: through to the other side's zone, back to A, or no
+ * passage at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
         f.w.StepFrames(2);
     }
     Collider2D* wall() { return door->GetComponent<Collider2D>(); }
-    // Walks right from x until the door has taken the hero and given it back; the seconds that took.
+    // Puts the hero at x first, on either side of the door.
     double WalkIntoTheDoorFrom(float x) {
         f.hero->UpdatePosition({x, -1});
         f.w.StepFrames(2);
-        f.w.Input().ScriptAxis("Horizontal", 1);
+        return WalkIntoTheDoor();
+    }
+    // Walks towards the door from where the hero stands until the door has taken the hero and given
+    // it back; the seconds that took.
+    double WalkIntoTheDoor() {
+        f.w.Input().ScriptAxis("Horizontal", f.heroAt().x < 5 ? 1.0f : -1.0f);
         int frames = 0;
         while (door->roomDoorState == RoomDoorState::Idle && frames < 300) f.w.StepFrames(1), ++frames;
         // With the stick released, any walking from here on is the door's doing.
@@ -57,8 +63,24 @@
             if (door->roomDoorState == RoomDoorState::OpenDoor) {
                 EXPECT_NEAR(f.cam().x, 5, 0.1f + 1e-3);
             }
+            // The wall covers 4.5 to 5.5, so a hero centred in there needs the collider off.
+            const float x = f.heroAt().x;
+            if (x > 4.5f && x < 5.5f) {
+                EXPECT_FALSE(wall()->enabled()) << "open while the hero is in the doorway";
+            }
         }
+        EXPECT_EQ(door->roomDoorState, RoomDoorState::Idle) << "the passage came to its end";
         return frames / 60.0;
+    }
+    // What a finished passage leaves behind, with the hero in the zone centred on x.
+    void ExpectPassageEndedIn(float x) {
+        EXPECT_NEAR(f.heroAt().x, x, 0.1f + 1e-3) << "stopped inside the zone";
+        EXPECT_TRUE(f.hero->isControlable);
+        EXPECT_FALSE(f.controller->movingCamera);
+        EXPECT_TRUE(wall()->enabled()) << "closed behind";
+        EXPECT_FALSE(door->roomDoorPlayerA->wasActivated || door->roomDoorPlayerB->wasActivated) << "reset";
+        f.w.StepFrames(1);
+        EXPECT_NEAR(f.cam().x, f.heroAt().x, 1e-3) << "the follow is back";
     }
 };
 
@@ -67,14 +89,18 @@
 TEST(RoomDoor, APassageWalksTheHeroToTheOtherZoneAndGivesBackControlAndTheCamera) {
     DoorFloor d;
     double seconds = d.WalkIntoTheDoorFrom(0);
-    EXPECT_NEAR(d.f.heroAt().x, 7.5f, 0.1f + 1e-3) << "stopped inside zone B";
-    EXPECT_TRUE(d.f.hero->isControlable);
-    EXPECT_FALSE(d.f.controller->movingCamera);
-    EXPECT_TRUE(d.wall()->enabled()) << "closed behind";
-    EXPECT_FALSE(d.door->roomDoorPlayerA->wasActivated || d.door->roomDoorPlayerB->wasActivated) << "reset";
+    d.ExpectPassageEndedIn(7.5f);
     EXPECT_GT(seconds, 0.2 + 0.4 + 0.6 + 0.5) << "the waits, the glide and the walk";
-    d.f.w.StepFrames(1);
-    EXPECT_NEAR(d.f.cam().x, d.f.heroAt().x, 1e-3) << "the follow is back";
+}
+
+TEST(RoomDoor, ASecondPassageBringsTheHeroBackToZoneA) {
+    DoorFloor d;
+    d.WalkIntoTheDoorFrom(0);
+    d.ExpectPassageEndedIn(7.5f);
+    // The hero turns round where the first passage left it, inside zone B.
+    double seconds = d.WalkIntoTheDoor();
+    d.ExpectPassageEndedIn(2.5f);
+    EXPECT_GT(seconds, 0.2 + 0.4 + 0.6 + 0.5) << "as long as the way there";
 }
 
 TEST(RoomDoor, WithNeitherZonePassedTheDoorOpensAndClosesWithTheHeroOnTheNearSide) {
@@ -88,16 +114,26 @@
     EXPECT_GT(seconds, 0.2 + 0.4 + 0.6 - 0.05) << "after the usual delays";
 }
 
+TEST(RoomDoor, WithNeitherZonePassedAHeroFromTheRightStaysOnTheRight) {
+    DoorFloor d;
+    // 6.4 lies between the wall's face at 5.5 and zone B's left edge at 7.
+    double seconds = d.WalkIntoTheDoorFrom(6.4f);
+    EXPECT_GT(d.f.heroAt().x, 5);
+    EXPECT_TRUE(d.f.hero->isControlable);
+    EXPECT_TRUE(d.wall()->enabled());
+    EXPECT_GT(seconds, 0.2 + 0.4 + 0.6 - 0.05) << "the same delays as from the left";
+}
+
 TEST(RoomDoor, AWalkThatAlsoLeavesZoneBTakesTheHeroBackToZoneA) {
     DoorFloor d;
     // The zone now covers 5.5 to 6.5, while the point the hero is walked to stays at 7.5, so the
     // hero enters and leaves it on the way.
     d.zoneB->SetOffset({-1.5f, 1});  // the zone lies before its own point: walking there leaves it
     d.WalkIntoTheDoorFrom(0);
-    EXPECT_NEAR(d.f.heroAt().x, 2.5f, 0.1f + 1e-3);
+    d.ExpectPassageEndedIn(2.5f);
 }
 
-TEST(RoomDoor, ADeactivatedDoorIsAPlainWall) {
+TEST(RoomDoor, ADeactivatedDoorIsAPlainWallUntilItIsActivatedAgain) {
     DoorFloor d;
     d.door->Desactive();
     d.f.hero->UpdatePosition({0, -1});
@@ -108,4 +144,8 @@
     // The wall's near face is at 4.5, so two seconds of pushing right must not carry the hero's
     // centre beyond it.
     EXPECT_LT(d.f.heroAt().x, 4.6f) << "held by the closed door";
+    // The hero already touches the wall, so it walks in afresh to make a new contact.
+    d.door->Activate();
+    d.WalkIntoTheDoorFrom(0);
+    d.ExpectPassageEndedIn(7.5f);
 }
